The model table in the DeviceHardware tests is compared only with answers about the current device. Please also hold the operations that take an identifier, screen width or model number to that table, and prove that they follow their arguments and not the device. Pin the width at which a simulator changes from iPhone to iPad, and which names carry the identifier in brackets. The argument-free Bluetooth answer, the named system facts and the hardware selectors should agree with their counterparts. Otherwise the two forms of an answer can drift apart unnoticed. Existing checks must stay.

DeviceHardware answers the same question in two forms. `platformType()` takes no arguments and uses the device's own identifier and the main screen, while `platformTypeOf()` receives both facts from the caller. The model name, the processor type, the processor frequency and the Bluetooth answer come in the same pairs. The present loop over `cases` sets the machine and the screen, then asks the argument-free operations. The table therefore tests the second form only indirectly, if the first form happens to call it.

The cause is where the table lives. `struct Case` and the vector are local to `MachineIdentifiersNameTheirModel`, so no other test can use the rows. Copying them into a second test would create two lists to maintain, and one of them would soon fall behind. I prefer to let the same rows serve several tests.

I move the struct to namespace scope as `Model` and turn the start of the test into a function, `knownModels()`, that returns the rows. The rows keep their text and order, because the initializer that fills the local vector can equally be the operand of a `return`. A namespace-scope vector would also work, but it would be constructed before any test runs. A function returning a small vector avoids that question, and its cost means nothing here.

The existing test keeps its name and its comparisons and loops over `knownModels()`. Its two setup calls go into a fixture helper, `useDevice()`, because several tests now need the same pair. The helper still passes 800 as the height. The comment saying that machine and width must both be set before the first query moves to the helper, where it applies to each caller. The existing `TearDown()` still resets the screen, so a width set through the helper does not reach the next test.

The new table test has to prove more than equal results. If `platformTypeOf()` ignored its arguments and read the device, a test that set the device to each row first would still pass. So I set the device once, to `iPod4,1` on a 320-point screen, and then ask about the rows through arguments alone. For the `iPhone7,2` row the expected number is 13 and the processor is "Apple A8". An operation that looked at the device would answer for the iPod instead, and the row would fail.

After that loop I check that `platform()` still answers `iPod4,1`. The check is cheap, and it shows that the device really kept a different identity throughout. Without it, a later change to the test could set the device inside the loop and quietly remove the contrast on which the whole test depends.

The simulator deserves its own test because its number depends on the width. The `i386` row has width 768 and number 3, which fixes only the upper side of the boundary. A comparison with a smaller limit, say 700, would still give 3 for that row. DeviceHardware promises number 2 for a simulator narrower than 768 points and 3 otherwise, so the informative inputs are 767 and 768.

With the new checks, `i386` and `x86_64` must both give 2 at 767 and 3 at 768. A limit of 700 would give 3 at 767 and fail. Writing the comparison as greater than 768 would give 2 at 768 and fail as well. I add 1024 as a width well above the limit, and I repeat the two boundary widths through `useDevice()`, where `platformString()` must change from "iPhone Simulator" to "iPad Simulator". That last pair also shows that the argument-free form reads the screen's current width.

The opposite mistake is to let the width influence something that is not a simulator. I therefore ask for `iPhone7,2` at 1024 and `iPad3,4` at 320, widths that do not suit these models, and expect 13 and 21. `Watch1,1` at 768 must still give 0, the number in its row, although that row uses a width of 320.

Names have a rule of their own. The numbers 10 to 14 put the identifier in brackets after the name, and the other numbers give the plain name. The present check with 10 and `iPhone5,2` passes an identifier that fits the number, so it cannot tell whether the brackets hold the argument or a fixed text. I pass the text "other" for each row instead. Number 13 must then give "iPhone 6(other)", while number 0 must still give "Unknown iOS device".

The expected text comes from the row's own name, cut at the first bracket, with "(other)" appended for numbers 10 to 14. A name without a bracket stays whole, because `find` then returns `npos` and `substr` takes everything. I write the range out in the test and do not derive it from whether the row's name contains a bracket. If a row later gained or lost its bracketed identifier by mistake, the expected text here would still follow the stated range.

For Bluetooth I compare `bluetoothCheck()` with `bluetoothCheckOf()` for the row's number. I do not add a column of expected answers, because the next test already lists fixed numbers with fixed answers, and the missing piece is the link between the two forms. The weakness of such a comparison is that both sides can be wrong together, but those fixed lists keep it from standing alone.

The host facts get the same treatment. `cpuCount()` must equal `getSysInfo()` with the processor selector, and `totalMemoryBytes()` must equal it with the memory selector. The kernel release date selector must give 0, just as `KernReLeaseDate()` does. The page size has no operation of its own, so I require it to be positive and a power of two, which holds on any ordinary host without fixing 4096. I do not compare free memory between two calls, because it changes while the test runs.

Finally, the names given to `getSysInfoByName()` should lead to the same text as the operations documented for them: `hw.model` to `internalversion()`, `kern.ostype` to `kernelForOsType()` and `kern.version` to `kernelVersion()`. For `hw.machine` I can be stricter, because the test sets the value itself and expects `iPad3,4` back. `kern.osrelease` depends on the host, so I ask only that it is not empty. I leave the host name out, since a container could probably run without a useful one. The opening comment also has to say that the table is now used in both ways.

@@ -1,7 +1,8 @@
 /*
  * Checks what DeviceHardware reports about the device from two directions. Model names, numbers
- * and processor texts are compared with a fixed table after the simulated machine and screen are
- * set. Memory, processor, load and disk figures come from the host running the test, so they are
+ * and processor texts are compared with a fixed table, once after the simulated machine and screen
+ * are set and once through the operations that take these facts as arguments. Memory, processor,
+ * load and disk figures come from the host running the test, so they are
  * held only to bounds and to each other. Battery and jailbreak answers are driven by a set level
  * and by directories made in the sandbox.
  */
@@ -46,22 +47,31 @@
     // The screen is shared by the whole process, so the last width set by a test must not reach
     // the next one.
     void TearDown() override { ui::Screen::main().reset(); }
+
+    // The operations without arguments read shared device state, so machine and width must both be
+    // set before the first of them.
+    static void useDevice(const std::string& machine, double screenWidth) {
+        os::Device::current().setMachine(machine);
+        ui::Screen::main().set(screenWidth, 800);
+    }
 };
 
-TEST_F(DeviceHardwareTest, MachineIdentifiersNameTheirModel) {
-    struct Case {
-        const char* machine;
-        double screenWidth;
-        int number;
-        const char* name;
-        const char* cpu;
-        const char* frequency;
-    };
+// A machine identifier on a screen of some width, and what must be reported for the two.
+struct Model {
+    const char* machine;
+    double screenWidth;
+    int number;
+    const char* name;
+    const char* cpu;
+    const char* frequency;
+};
+
+std::vector<Model> knownModels() {
     // Known identifiers are mixed with misses inside a known family, which have numbers of their
     // own: iPhone8,1 gives 27, iPod5,1 gives 28, iPad6,3 gives 29 and AppleTV5,3 gives 30, while
     // Watch1,1 falls through to 0. A model can be named without its processor being known, as
     // iPhone1,1 shows.
-    const std::vector<Case> cases = {
+    return {
         {"iPhone7,2", 375, 13, "iPhone 6(iPhone7,2)", "Apple A8", "1.4GHz"},
         {"iPhone7,1", 414, 14, "iPhone 6Plus(iPhone7,1)", "Apple A8", "1.4GHz"},
         {"iPhone5,3", 320, 11, "iPhone 5C(iPhone5,3)", "Apple A6", "1GHz"},
@@ -81,17 +91,51 @@
         {"i386", 768, 3, "iPad Simulator", "Unknown CPU type", "Unknown CPU frequency"},
         {"Watch1,1", 320, 0, "Unknown iOS device", "Unknown CPU type", "Unknown CPU frequency"},
     };
-    for (const auto& each : cases) {
-        // The queries below take no arguments and read shared device state, so machine and width
-        // must both be set before the first of them.
-        os::Device::current().setMachine(each.machine);
-        ui::Screen::main().set(each.screenWidth, 800);
+}
+
+TEST_F(DeviceHardwareTest, MachineIdentifiersNameTheirModel) {
+    for (const Model& each : knownModels()) {
+        useDevice(each.machine, each.screenWidth);
         EXPECT_EQ(DeviceHardware::platform(), each.machine);
         EXPECT_EQ(DeviceHardware::platformType(), each.number) << each.machine;
         EXPECT_EQ(DeviceHardware::platformString(), each.name) << each.machine;
         EXPECT_EQ(DeviceHardware::cpuType(), each.cpu) << each.machine;
         EXPECT_EQ(DeviceHardware::cpuFrequency(), each.frequency) << each.machine;
-    }
+        EXPECT_EQ(DeviceHardware::bluetoothCheck(), DeviceHardware::bluetoothCheckOf(each.number))
+            << each.machine;
+    }
+}
+
+TEST_F(DeviceHardwareTest, ArgumentsCountAndNotTheDevice) {
+    // The device stays an iPod throughout, so an operation that read it instead of its arguments
+    // would give the iPod's answer for the other models too.
+    useDevice("iPod4,1", 320);
+    for (const Model& each : knownModels()) {
+        EXPECT_EQ(DeviceHardware::platformTypeOf(each.machine, each.screenWidth), each.number)
+            << each.machine;
+        EXPECT_EQ(DeviceHardware::platformStringOf(each.number, each.machine), each.name)
+            << each.machine;
+        EXPECT_EQ(DeviceHardware::cpuTypeOf(each.number), each.cpu) << each.machine;
+        EXPECT_EQ(DeviceHardware::cpuFrequencyOf(each.number), each.frequency) << each.machine;
+    }
+    EXPECT_EQ(DeviceHardware::platform(), "iPod4,1");
+}
+
+TEST_F(DeviceHardwareTest, OnlyASimulatorDependsOnTheScreenWidth) {
+    // 768 is the first width that makes a simulator an iPad.
+    for (const char* machine : {"i386", "x86_64"}) {
+        EXPECT_EQ(DeviceHardware::platformTypeOf(machine, 767), 2) << machine;
+        EXPECT_EQ(DeviceHardware::platformTypeOf(machine, 768), 3) << machine;
+        EXPECT_EQ(DeviceHardware::platformTypeOf(machine, 1024), 3) << machine;
+        useDevice(machine, 767);
+        EXPECT_EQ(DeviceHardware::platformString(), "iPhone Simulator") << machine;
+        useDevice(machine, 768);
+        EXPECT_EQ(DeviceHardware::platformString(), "iPad Simulator") << machine;
+    }
+    // Widths from the wrong side of the limit leave every other identifier with its number.
+    EXPECT_EQ(DeviceHardware::platformTypeOf("iPhone7,2", 1024), 13);
+    EXPECT_EQ(DeviceHardware::platformTypeOf("iPad3,4", 320), 21);
+    EXPECT_EQ(DeviceHardware::platformTypeOf("Watch1,1", 768), 0);
 }
 
 TEST_F(DeviceHardwareTest, BluetoothAndNamesFollowTheModelNumber) {
@@ -110,6 +154,15 @@
     // fills the brackets.
     EXPECT_EQ(DeviceHardware::platformStringOf(26, "AppleTV5,3"), "Apple TV 4G");
     EXPECT_EQ(DeviceHardware::platformStringOf(10, "iPhone5,2"), "iPhone 5(iPhone5,2)");
+    // The numbers 10 to 14 put any identifier in the brackets; the other names leave it out.
+    for (const Model& each : knownModels()) {
+        const std::string name = each.name;
+        const std::string plain = name.substr(0, name.find('('));
+        const bool bracketed = each.number >= 10 && each.number <= 14;
+        EXPECT_EQ(DeviceHardware::platformStringOf(each.number, "other"),
+                  bracketed ? plain + "(other)" : plain)
+            << each.machine;
+    }
 }
 
 TEST_F(DeviceHardwareTest, SystemFactsAreReadFromTheHost) {
@@ -121,13 +174,21 @@
 
     const std::int64_t processors = DeviceHardware::cpuCount();
     EXPECT_GE(processors, 1);
+    EXPECT_EQ(DeviceHardware::getSysInfo(DeviceHardware::kHardwareCpuCount), processors);
     // The whole of it, however much: a 32-bit value would wrap above 2 GiB.
     EXPECT_GE(static_cast<double>(DeviceHardware::totalMemoryBytes()),
               0.9 * static_cast<double>(memoryTotalFromKernel()));
     EXPECT_GT(DeviceHardware::freeMemoryBytes(), 0u);
     EXPECT_LE(static_cast<std::int64_t>(DeviceHardware::freeMemoryBytes()),
               DeviceHardware::totalMemoryBytes());
+    EXPECT_EQ(DeviceHardware::getSysInfo(DeviceHardware::kHardwarePhysicalMemory),
+              DeviceHardware::totalMemoryBytes());
+    // The page size differs between hosts, but it is always a power of two.
+    const std::int64_t pageSize = DeviceHardware::getSysInfo(DeviceHardware::kHardwarePageSize);
+    EXPECT_GT(pageSize, 0);
+    EXPECT_EQ(pageSize & (pageSize - 1), 0);
     EXPECT_EQ(DeviceHardware::KernReLeaseDate(), 0);
+    EXPECT_EQ(DeviceHardware::getSysInfo(DeviceHardware::kHardwareKernelReleaseDate), 0);
     EXPECT_EQ(DeviceHardware::getSysInfo(12345), 0);
 
     const std::vector<float> usage = DeviceHardware::cpuUsage();
@@ -148,6 +209,17 @@
 
     EXPECT_GT(DeviceHardware::totalDiskSpaceBytes(), 0u);
     EXPECT_LE(DeviceHardware::freeDiskSpaceBytes(), DeviceHardware::totalDiskSpaceBytes());
+}
+
+TEST_F(DeviceHardwareTest, NamedFactsMatchTheirOperations) {
+    // The machine is the one named fact that the test sets itself, so its text is known here.
+    useDevice("iPad3,4", 768);
+    EXPECT_EQ(DeviceHardware::getSysInfoByName("hw.machine"), "iPad3,4");
+    EXPECT_EQ(DeviceHardware::getSysInfoByName("hw.model"), DeviceHardware::internalversion());
+    EXPECT_EQ(DeviceHardware::getSysInfoByName("kern.ostype"), DeviceHardware::kernelForOsType());
+    EXPECT_EQ(DeviceHardware::getSysInfoByName("kern.version"), DeviceHardware::kernelVersion());
+    // No operation of its own gives the release, so it only has to be there.
+    EXPECT_FALSE(DeviceHardware::getSysInfoByName("kern.osrelease").empty());
 }
 
 TEST_F(DeviceHardwareTest, BatteryLevelComesFromTheDevice) {
